The production exit test stands its building at only two turns, zero and ninety degrees. In both, the exit bone lies on the positive side of the building's centre, so a lost sign or a turn snapped to quarters would pass. The comment about going out through the footprint is backed only by the order's type. Please cover the remaining quarter turns and one diagonal turn. Check that the building's step-out point lies on the bone's side, turns with the building and moves outward for a larger unit. Also check that three units finished one after another each appear at the bone and leave.

The test stands a building at (10, 20), turns it, completes one production entry and looks at the unit that comes out. Its table holds two cases: no turn, with the bone expected at (11, 20), and a quarter turn, with the bone expected at (10, 21). Measured from the building's position, those offsets are (1, 0) and (0, 1). Neither has a negative component, and both lie on an axis.

That leaves two kinds of mistake undetected. If the placement lost the sign of an offset, both cases would still give the right point. If the building's turn were snapped to the nearest quarter before being applied, both cases would pass as well. The facing check has the same limit, because it compares the unit's front with the building's front at just those two turns.

I extend the table instead of writing a separate test per angle, because the loop body already holds the right checks for position, facing and order. A half turn puts the bone at (9, 20), and 270 degrees puts it at (10, 19). These two cases exercise the negative offsets. A turn of 45 degrees puts it at about (10.70711, 20.70711), since each component of the offset is the cosine or sine of 45 degrees. The existing tolerance of 1e-3 is wide enough for that rounded literal.

Two concrete inputs show the difference. Suppose the code took the absolute value of the offset. The present two cases would get (11, 20) and (10, 21) and pass. The half turn case would get (11, 20) where it expects (9, 20), so it fails by two units in x. Suppose instead that the turn were rounded to a quarter. The 45 degree case would then land on (11, 20) or (10, 21), and either point misses the diagonal one by far more than the tolerance.

The quaternion for a turn is now needed in several places, so a small function builds it from degrees about the z axis. The unturned case goes through the same function with 0 degrees, which is the identity rotation, so its expected point stays (11, 20). I keep a quaternion in each row of the table instead of an angle, and the facing check can go on using c.turn as it does now. A trace message with the expected bone position tells which row failed, which matters more with five rows than with two.

Standing the building, turning it and checking that an exit attachment exists move into the fixture, since three tests now need the same steps. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a building that failed to stand would still be asked to produce a unit, and the output would hide the first cause. The coordinates become two named constants, because the exit point checks have to measure from the same position the building was given.

The comment about going out through the footprint stands above a check that compares only the front order's type with kLeaveProductionOrder. That check is worth keeping, but it says nothing about direction. Building declares GetExitPointFor, documented as the point beyond the footprint, away from the centre through the exit attachment, for a unit of a given size. I test that point directly and reword the comment so that it claims only what the next line checks. I do not read the destination out of the order itself. The order probably uses this same point, but that would have to be confirmed separately, so the new test speaks only about the building's answer.

I avoid fixed coordinates for that point, because they would depend on the footprint of the model the fixture draws. The relations are steadier. Without a turn the point must lie at a greater x than the building's position, because the bone does. A unit of size 2 must be sent to a greater x than one of size 0.5. After a quarter turn an offset (x, y) becomes (-y, x), so the turned point must be the unturned one carried round the building's position. If the unturned offset were (3, 0), for instance, the turned point would have to be (10, 23).

The third gap is repetition. The present loop destroys its unit before the next case, so the exit is never used while an earlier unit still stands there. The new case completes three entries at a half turn and checks the count after each one. It then takes the player's first unit of the type three times, checks that it stands at (9, 20) with the leaving order in front, and destroys it. Destroying each unit makes the next one the first, so no list cursor is needed. It also leaves no unit holding orders when the fixture is torn down, which is probably safer for the order pool.

All of this belongs to the test alone and asks nothing new of the program. The original two placements and their facing and order checks remain in force. What has to be pinned down is the sign and angle of the exit, the direction and growth of the way out, and the independence of one finished unit from the units before it.

@@ -1,6 +1,7 @@
 // A trained unit leaves through its building's exit bone: it appears at the
 // bone facing away, turned with the building, and is sent out past the
-// footprint.
+// footprint. That holds however the building is turned, and for each of
+// several units finished in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
 
 Z_RenderContext* g_exitContext = nullptr;
 constexpr int32_t kLeaveProductionOrder = 33;
+constexpr float kBuildingX = 10.0f, kBuildingY = 20.0f;
+
+// A turn about the up axis.
+Z_Quaternion TurnedBy(float degrees) {
+  Z_Quaternion turn;
+  Z_Quaternion::FromAxisAngleDegrees(0.0f, 0.0f, 1.0f, turn, degrees);
+  return turn;
+}
 
 // One plain building type drawn with the burn model, whose bone 1 (at
 // (1, 0, 1)) carries the exit flag; one unit type.
@@ -56,21 +65,29 @@
     Database::Instance().Clear();
   }
 
+  // The building at (kBuildingX, kBuildingY), turned, with its exit found.
+  void StandTurned(const Z_Quaternion& turn) {
+    ASSERT_TRUE(buildfix::Stand(building, 0, 1, Z_Vector{kBuildingX, kBuildingY, 0.0f, 1.0f}, 0));
+    building.SetOrientation(turn);
+    ASSERT_GE(building.GetExitAttachment(), 0);
+  }
+
   firefix::Models models{{Building::kExitBoneFlag}};
   Building building;
 };
 
 TEST_F(ProductionExit, TheUnitAppearsAtTheExitBoneFacingAwayAndIsSentOut) {
-  Z_Quaternion quarter;
-  Z_Quaternion::FromAxisAngleDegrees(0.0f, 0.0f, 1.0f, quarter, 90.0f);
   const struct {
     Z_Quaternion turn;
     float x, y;  // where the bone is in the world
-  } cases[] = {{Z_Quaternion(), 11.0f, 20.0f}, {quarter, 10.0f, 21.0f}};
+  } cases[] = {{TurnedBy(0.0f), 11.0f, 20.0f},
+               {TurnedBy(90.0f), 10.0f, 21.0f},
+               {TurnedBy(180.0f), 9.0f, 20.0f},
+               {TurnedBy(270.0f), 10.0f, 19.0f},
+               {TurnedBy(45.0f), 10.70711f, 20.70711f}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(buildfix::Stand(building, 0, 1, Z_Vector{10.0f, 20.0f, 0.0f, 1.0f}, 0));
-    building.SetOrientation(c.turn);
-    ASSERT_GE(building.GetExitAttachment(), 0);
+    SCOPED_TRACE(testing::Message() << "bone at " << c.x << ", " << c.y);
+    ASSERT_NO_FATAL_FAILURE(StandTurned(c.turn));
     building.CompleteProductionEntry(ProductionQueue::Entry{ProductionQueue::kUnit, 0, 0, 0, 0});
     Unit* u = UnitManager::GetFirstUnitOfType(1, 0);
     ASSERT_NE(u, nullptr);
@@ -82,7 +99,38 @@
     Z_Quaternion::RotateVector(c.turn, buildingFront);
     EXPECT_NEAR(unitFront.x, -buildingFront.x, 1e-3f);
     EXPECT_NEAR(unitFront.y, -buildingFront.y, 1e-3f);
-    // Out through the footprint, away from the centre.
+    // On its way out; where that leads is the next test's matter.
+    EXPECT_EQ(u->orderController.GetFrontOrderType(), kLeaveProductionOrder);
+    UnitManager::DestroyUnit(u);
+  }
+}
+
+TEST_F(ProductionExit, TheWayOutIsOnTheBonesSideAndTurnsWithTheBuilding) {
+  ASSERT_NO_FATAL_FAILURE(StandTurned(TurnedBy(0.0f)));
+  const Z_Vector straight = building.GetExitPointFor(0.5f);
+  const float outX = straight.x - kBuildingX, outY = straight.y - kBuildingY;
+  EXPECT_GT(outX, 0.0f);
+  // A larger unit has to step out further.
+  EXPECT_GT(building.GetExitPointFor(2.0f).x, straight.x);
+  // A quarter turn carries the offset (x, y) to (-y, x).
+  ASSERT_NO_FATAL_FAILURE(StandTurned(TurnedBy(90.0f)));
+  const Z_Vector turned = building.GetExitPointFor(0.5f);
+  EXPECT_NEAR(turned.x, kBuildingX - outY, 1e-3f);
+  EXPECT_NEAR(turned.y, kBuildingY + outX, 1e-3f);
+}
+
+TEST_F(ProductionExit, UnitsFinishedInARowEachAppearAtTheBoneAndLeave) {
+  ASSERT_NO_FATAL_FAILURE(StandTurned(TurnedBy(180.0f)));
+  for (int32_t made = 1; made <= 3; ++made) {
+    building.CompleteProductionEntry(ProductionQueue::Entry{ProductionQueue::kUnit, 0, 0, 0, 0});
+    ASSERT_EQ(UnitManager::CountUnitsOfType(1, 0), made);
+  }
+  // Destroying the first unit makes the next one the first.
+  for (int32_t left = 3; left > 0; --left) {
+    Unit* u = UnitManager::GetFirstUnitOfType(1, 0);
+    ASSERT_NE(u, nullptr);
+    EXPECT_NEAR(u->position.x, 9.0f, 1e-3f);
+    EXPECT_NEAR(u->position.y, 20.0f, 1e-3f);
     EXPECT_EQ(u->orderController.GetFrontOrderType(), kLeaveProductionOrder);
     UnitManager::DestroyUnit(u);
   }
